The long-line tests should also cover the byte-level readers in `cacheText`. `forEachRawLine` looks for line ends sixteen bytes at a time, but nothing here checks which lines it hands on. The line-end count is only tried from eight starting offsets, and `splitFieldsInto` is not compared with the fields `splitFields` gives. A mistake at a block boundary could drop or join cache lines unnoticed. Please cover LF, CR LF and lone CR at every offset in a block, blank lines, a very long line, and field splitting into a vector that already holds something. Existing checks must stay.

The field test calls `splitFields` on four short lines and on a line of `longLine` semicolons. The count test compares `mostLinesOf` with a byte-by-byte count, starting each text at offsets 0 to 7. Both are useful, but they stop at the `juce::String` form of the splitter and at a number of line ends. Neither asserts which lines `forEachRawLine` passes to its callback, nor what `splitFieldsInto` leaves in the vector it is given.

The gap matters because of how the header finds a line end. `nextLineEnd` loads a `lang::lanes::Bytes`, which is sixteen bytes, compares every byte with LF and CR, and takes the first match; fewer than sixteen remaining bytes are read one at a time. Code like this typically fails at particular offsets: the first or last byte of a block, a CR LF pair split between two blocks, or the hand-over to the byte loop. A handful of arbitrary texts can miss all of these.

I therefore want a case that places the first line end at every offset from 0 to twice the block size. I take the block size from `sizeof (lang::lanes::Bytes)` rather than writing 16, so the range follows the type if it ever becomes wider. That means including `lang/ByteLanes.h` directly, since the test then uses its type by name. The same constant can bound the starting offsets in the count test, which extends that loop from eight offsets to sixteen and keeps the eight it has.

For the expected lines I prefer to build the answer by hand rather than write a second line reader in the test. Each text is a run of slashes, a line with blanks around it, a blank line and an ordinary cache line that is itself ended. The expected result is those lines untrimmed, without the blank one, and without the first when its length is zero. A reference reader could share a misunderstanding with the real one, whereas a literal list cannot, and it is easier to read when a check fails.

The second line also contains the UTF-8 bytes C4 8A and C4 8D. The bytes 8A and 8D differ from LF and CR only in the high bit, so a comparison that ignored that bit would cut the line in the middle. The sequences are well-formed, so this expectation does not rest on how malformed input is treated. The last line is twelve bytes long, which leaves fewer than sixteen bytes together with its line end, so the byte loop gets a line end to find as well.

Take fifteen slashes followed by CR LF. The CR is the last byte of the first block and the LF is the first byte of the next one. Today no check here looks at the result. With the new case, the first line must be exactly fifteen slashes, and the LF must not disturb the next line, which starts with two blanks. With zero slashes, the text opens with a line end, and the first line handed on must be the one containing `b`. I also run a first line of `longLine` bytes, which keeps the new case tied to the purpose of these tests.

`mostLinesOf` is meant to size what a reader keeps, so it must never be smaller than the number of lines handed on. It is cheap to assert that on the same texts. I only require an upper bound, because CR LF counts as two ends and blank lines are counted too. For `abcdefg\nhijklmn\r\nopq`, the present loop stops at offset 7; the wider one also starts at offset 15, on the CR, where the expected count is 3.

For the fields, I reuse the existing table so that both splitters answer to the same expectations. The vector starts with two leftover entries and is reused from case to case, because the header says it is cleared first. For `a;;b;` the result must be `a`, an empty field, `b` and an empty field, with neither leftover in front. The line of 200,000 semicolons must again give 200,001 fields.

No production code needs to change. Every expectation follows from the documented behaviour of these functions, and the existing assertions remain as they are. I avoid any time limit on the long line, because such a check would depend on how busy the machine is.

@@ -1,5 +1,7 @@
-// Cache lines far longer than any the engine writes: one pass per line.
+// Cache lines far longer than any the engine writes: one pass per line; and
+// line ends at every place among the bytes a reader looks at together.
 
+#include "lang/ByteLanes.h"
 #include "tests/tools/tvr/TvrTestSupport.h"
 #include "tools/tvr/cache/AuCacheSvc.h"
 #include "tools/tvr/cache/CacheText.h"
@@ -10,6 +12,7 @@
 namespace
 {
 constexpr int longLine = 200000;
+constexpr size_t laneBytes = sizeof (lang::lanes::Bytes); // looked at together
 } // namespace
 
 // A line of 200,000 "/" took 70 s to list (trailing slashes were dropped one
@@ -46,13 +49,50 @@
         { ";", { "", "" } },
         { "\xc3\xa9;x", { juce::String::fromUTF8 ("\xc3\xa9"), "x" } },
     };
+    std::vector<std::string_view> pieces { "left", "over" }; // each split clears it first
     for (const auto& [line, fields] : cases)
+    {
         EXPECT_EQ (cacheText::splitFields (juce::String::fromUTF8 (line), ';'), fields) << line;
+        cacheText::splitFieldsInto (line, ';', pieces);
+        juce::StringArray texts;
+        for (const auto piece : pieces)
+            texts.add (cacheText::textOf (piece));
+        EXPECT_EQ (texts, fields) << line;
+    }
     EXPECT_EQ (cacheText::splitFields (juce::String::repeatedString (";", longLine), ';').size(), longLine + 1);
+    const std::string semicolons (longLine, ';');
+    cacheText::splitFieldsInto (semicolons, ';', pieces);
+    EXPECT_EQ (pieces.size(), (size_t) longLine + 1);
+}
+
+// The lines handed on are untrimmed and the blank ones passed over, wherever
+// a line ends among the bytes looked at together, and however long it is.
+TEST (TvrLongLines, LinesAreReadWithTheirEndAtEveryPlaceInALane)
+{
+    const std::string ends[] = { "\n", "\r\n", "\r" };
+    // Its bytes 8A and 8D are LF and CR but for their high bit.
+    const std::string padded = "  b\xc4\x8a\xc4\x8d ";
+    const std::string last = "/v/C.vst:5:6";
+    std::vector<size_t> lengths { longLine };
+    for (size_t length = 0; length <= 2 * laneBytes; ++length)
+        lengths.push_back (length);
+    for (const auto& end : ends)
+        for (const auto length : lengths)
+        {
+            const std::string first (length, '/');
+            const auto text = first + end + padded + end + " \t " + end + last + end;
+            std::vector<std::string> expected { padded, last };
+            if (length > 0)
+                expected.insert (expected.begin(), first);
+            std::vector<std::string> lines;
+            cacheText::forEachRawLine (text, [&lines] (std::string_view line) { lines.emplace_back (line); });
+            EXPECT_EQ (lines, expected) << length << " bytes, then " << testing::PrintToString (end);
+            EXPECT_LE (lines.size(), cacheText::mostLinesOf (text)) << length;
+        }
 }
 
 // The count a listing sizes its tables by: every LF and every CR, and one,
-// whatever the bytes beside them and wherever a word of eight ends.
+// whatever the bytes beside them and wherever a word or a lane of them ends.
 TEST (TvrLongLines, LineEndsAreCountedAtEveryPlaceInAWord)
 {
     const auto plainCount = [] (std::string_view text)
@@ -67,7 +107,7 @@
     texts.emplace_back (1000, '\n');
     texts.back() += 'x';
     for (const auto& text : texts)
-        for (size_t from = 0; from < 8 && from <= text.size(); ++from)
+        for (size_t from = 0; from < laneBytes && from <= text.size(); ++from)
         {
             const auto piece = std::string_view (text).substr (from);
             EXPECT_EQ (cacheText::mostLinesOf (piece), plainCount (piece)) << testing::PrintToString (std::string (piece));
